The code that builds and searches a class's published property table is harder to read than the job it does. The walk over the name index is written out twice, once for filling and once for finding, and the two copies must stay in step. The table size comes from a manual doubling loop, and the check for a property declared twice keeps a map whose values mean nothing. Please make these parts state their intent directly. Look-up results, table sizes, property order and the duplicate error must stay as they are.

TNameIndex is an open-addressing table, and its correctness rests on one rule: filling and finding must visit the slots in the same order. Today that rule is written twice. Build masks the hash with size - 1 and steps forward while a slot is occupied. Find computes its own mask from FSlots.size() and steps in a for loop with no condition, leaving through one of two returns in the body. Both are correct, but anyone who changes the step in one of them has to remember the other, and a mismatch would show up as a published property that can't be found.

I want the walk to exist once, as a private member that takes a name and its hash and returns a slot index. It stops at the slot that holds the name or at the first free slot. Build then stores into the slot it gets, and Find returns that slot's Prop. A free slot has Prop equal to nullptr by its default initializer, so an absent name gives nullptr without a separate branch. That result matters, because GetPropInfo hands FindProperty's result on and IsPublishedProp compares it with nullptr.

There is one subtle difference in Build. The present loop skips every occupied slot without looking at its name, while the shared walk also stops at an occupied slot with the same name, which Build would then overwrite. This only matters if the list passed to Build holds two names that are equal under SameText. The table construction searches All for an inherited property of the same name, and its comment says that a redeclared B takes position 1 from the inherited B, so the list holds each name once. For distinct names the extra test never matches, and every property lands in the same slot as before. The hash comparison still comes first, so building rarely compares text.

Take a class with five properties. The present code starts size at 4 and doubles it to 8 and then 16, because 8 is less than 10. The new expression takes the larger of 4 and 10 and rounds it up with std::bit_ceil, which also gives 16. With four properties both give 8, as the comment in Build says, and with none both give 4. The lower bound of 4 has to stay: without it std::bit_ceil would give one slot for no properties and two for one property, and the table sizes would change.

Now suppose one of those properties is Color and a caller asks for COLOR. TextHash folds the case, so both names have the same hash and start at the same slot. The present Find passes any other occupied slots and returns Color's entry once SameText agrees; the shared walk stops at that same slot and Find returns its Prop. For a name that isn't published, such as Colour, both versions end at a free slot and give nullptr.

In the construction of the table, declaredHere is an unordered_map from StringView to bool, where every value is true and none is read. It is a set, so I make it a std::unordered_set with the same TextHash and TextEqual. The second member of emplace's result still says whether the name was new, so Color followed by COLOR in one class still throws the logic_error with its present text. The search for the inherited property becomes std::ranges::find_if over p->All, which drops the begin and end pair and still returns an iterator. The headers already use std::span and requires expressions, so C++20 is available.

I considered replacing TNameIndex with an unordered_map using the same hash and equality, which would remove the walk altogether. I decide against it, because the class is deliberately a flat table that is at most half full and usually compares one entry per look-up. Giving that up is a performance decision, and here I only want the code to be clearer.

Since behaviour should not change, tests should pin it down. Useful cases are a look-up in different letter case, an absent name that gives nullptr, a class without published properties, and classes with four and five properties, where the table size steps from 8 to 16. A redeclared inherited property should be found as the descendant's version, and a name repeated within one class should still throw. The only new includes needed are the standard headers bit and unordered_set.

@@ -12,9 +12,11 @@
 #include "platform/core/sysutils.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qk {
 
@@ -43,26 +45,15 @@
   void Build(const std::vector<const TPropInfo*>& props) {
     // The size stays a power of two so that a mask can replace the division: 4 properties give 8
     // slots, 5 give 16. The free slots also guarantee that probing ends.
-    std::size_t size = 4;
-    while (size < props.size() * 2) size *= 2;
-    FSlots.assign(size, TSlot{});
+    FSlots.assign(std::bit_ceil(std::max<std::size_t>(4, props.size() * 2)), TSlot{});
     for (auto prop : props) {
       std::size_t hash = TextHash()(prop->Name());
-      std::size_t i = hash & (size - 1);
-      while (FSlots[i].Prop) i = (i + 1) & (size - 1);
-      FSlots[i] = {hash, prop};
+      FSlots[Probe(prop->Name(), hash)] = {hash, prop};
     }
   }
   const TPropInfo* Find(StringView name) const {
-    std::size_t hash = TextHash()(name);
-    std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      auto& slot = FSlots[i];
-      if (!slot.Prop) return nullptr;
-      // Different names can share a hash, so the text decides; comparing the hashes first spares
-      // most text comparisons.
-      if (slot.Hash == hash && SameText(slot.Prop->Name(), name)) return slot.Prop;
-    }
+    // A free slot has no property, so an absent name gives nullptr.
+    return FSlots[Probe(name, TextHash()(name))].Prop;
   }
 
 private:
@@ -70,6 +61,19 @@
     std::size_t Hash = 0;
     const TPropInfo* Prop = nullptr;
   };
+  // The slot that holds name, or the free slot where the search for it ends. Build and Find share
+  // it, so both visit the slots in the same order.
+  std::size_t Probe(StringView name, std::size_t hash) const {
+    std::size_t mask = FSlots.size() - 1;
+    std::size_t i = hash & mask;
+    // Different names can share a hash, so the text decides; comparing the hashes first spares
+    // most text comparisons.
+    while (FSlots[i].Prop &&
+           (FSlots[i].Hash != hash || !SameText(FSlots[i].Prop->Name(), name)))
+      i = (i + 1) & mask;
+    return i;
+  }
+
   std::vector<TSlot> FSlots;
 };
 
@@ -112,11 +116,11 @@
     if (FPublishedDecls) p->Own = FPublishedDecls();
     // Tells a name repeated within this class, which is an error, from one that redeclares an
     // ancestor's property.
-    std::unordered_map<StringView, bool, TextHash, TextEqual> declaredHere;
+    std::unordered_set<StringView, TextHash, TextEqual> declaredHere;
     for (auto& prop : p->Own.Properties) {
-      if (!declaredHere.emplace(prop->Name(), true).second)
+      if (!declaredHere.emplace(prop->Name()).second)
         throw std::logic_error("property declared twice in one class");
-      auto inherited = std::find_if(p->All.begin(), p->All.end(), [&](const TPropInfo* q) {
+      auto inherited = std::ranges::find_if(p->All, [&](const TPropInfo* q) {
         return SameText(q->Name(), prop->Name());
       });
       // With inherited A at 0 and B at 1, declaring B and C puts the new B at 1 and C at 2.
